A sky control can only switch the sky dome one way: when something comes into its range it applies its entry's visibility setting, and leaving the range does nothing. A level author who wants the sky hidden only around a tunnel mouth has to place a second control and hope it is passed on the way out. Please let an entry ask for a setting that lasts only while something is in range: visibility byte 0x80 hides the dome there and shows it again on leaving, and 0x81 does the reverse. Other visibility values must behave as they do now.

The per-frame function of the sky control does one comparison. It reads the distance byte of the interaction record, and when that is below the range it calls set_skydome_visbility with the word stored at sky_visibility. There is no other branch, so the control acts while something is in range and is silent otherwise. Whatever it last set stays set until some other control or level code changes it.

That word comes straight from the entry: obj_init_skycontrol widens the byte at visibility_byte to an s32 and stores it. The control therefore has one setting and no notion of having been entered. To get a temporary effect, an author needs a second control with the opposite setting, placed so that it is always crossed on the way out. That is fragile wherever the track can be left in more than one direction.

The entry already has a byte for the setting, so that is where the request belongs. Reading a further byte of the entry would be the other obvious choice, but I would then have to be sure that existing entries are long enough and that the byte is zero in them, and neither is established. Two reserved values of the existing byte avoid both questions. I pick 0x80 for hidden in range and 0x81 for shown in range, so the low bit still reads as the familiar hide or show.

I match those two values exactly instead of treating the whole top bit as a flag. Today a byte such as 0xFF is passed on as 255, which probably counts as visible, and an entry may use it that way. With an exact match it still does. Only 0x80 and 0x81 change meaning, from being passed on as 128 and 129. Shipped levels probably use 0 and 1, but it is still worth checking that no existing level data holds the two reserved values.

The simplest implementation would need no state: call with the setting in range and with its opposite out of range, every frame. I reject that because one such control would then drive the sky of the whole level from any distance and override every ordinary sky control in it. The opposite has to be applied once, on the first frame out of range after a contact, so the control must remember that it was entered.

The sky_visibility word has room for this. The entry's byte fills only its low 8 bits, so bit 0x100 can never come from the entry, and I use it as the entered mark. Keeping it in console memory beside the setting means that it belongs to the object and needs no host-side table keyed by address. Init stores the bare byte, so every control starts out not entered, including one placed at an address that an earlier control used.

Take an entry with visibility 0x80 and range 40. At distance 30 the present code calls set_skydome_visbility with 128, and at distance 60 it does nothing, so the sky keeps that state. Under the new code, the frame at distance 30 stores 0x180 and calls with 0. The first frame at distance 60 stores 0x80 again and calls with 1, and further frames at 60 make no call. With visibility 1 and the same range, both versions call with 1 at distance 30 and make no call at 60.

The boundaries follow from the comparison, which I leave as it is. A distance equal to the range is out of range, so it triggers the switch back. A range of 0 is never entered, so a control with that range never acts. The largest range, 255, still lets a distance byte of 255 count as having left. A control that starts with nothing near makes no call until its first contact, so loading a level does not touch the sky.

Overlapping controls need some thought. If something leaves one 0x80 control and enters another in the same frame, the first may show the sky after the second has hidden it, depending on the order in which they run. Because an entered control repeats its call on every frame in range, as the present code does, the second one hides the sky again on the next frame. Leaving applies the opposite of the setting and does not bring back an earlier state. That is simple to describe, but it means an author should choose the value that suits the sky outside the range.

Tests should drive the loop through a sequence of distance bytes and record the arguments given to set_skydome_visbility. For both reserved values they should cover a start out of range with no call, an entry, a second frame in range, the single opposite call on leaving, silence after that, and a second entry. They should also pin distance equal to range as out of range. Finally, visibility 0, 1 and 0xFF should still be passed on unchanged in range, with no call outside it and with the stored word left alone.

@@ -1,7 +1,7 @@
 // Level markers that only prepare or forward their entry's settings: the fog changer's
 // reach (its per-frame work belongs to the fog), the sky control that shows or hides
-// the sky dome, the AI path nodes that join the node graph, and the sea monster, whose
-// functions do nothing.
+// the sky dome (for good, or only while something is in its range), the AI path nodes
+// that join the node graph, and the sea monster, whose functions do nothing.
 #include <cstdint>
 
 #include "behaviour_internal.h"
@@ -15,12 +15,38 @@
 namespace node_entry = game::records::ai_node_entry;
 
 constexpr uint32_t reach_byte = 0x08;                // fog changer: reach in units of 8
-constexpr uint32_t visibility_byte = 0x08;           // sky control
+constexpr uint32_t visibility_byte = 0x08;           // sky control: may be an in-range setting
 constexpr uint32_t range_byte = 0x09;                // sky control
 constexpr uint32_t fog_reach_squared = obj::related; // f32
 constexpr uint32_t sky_visibility = obj::related;    // s32
 constexpr uint32_t sky_range = obj::behaviour_word;  // s32
 constexpr uint16_t sky_interaction_flags = 2;
+
+// The two visibility settings that last only while something is in range; leaving the
+// range applies the opposite. Any other value goes to the sky dome as it stands.
+constexpr int32_t sky_hidden_in_range = 0x80;
+constexpr int32_t sky_shown_in_range = 0x81;
+// Kept in the sky_visibility word, above the entry's byte: an in-range setting is in
+// force and its opposite is still due.
+constexpr int32_t sky_entered = 0x100;
+
+inline bool is_in_range_setting(int32_t state) {
+    const int32_t setting = state & ~sky_entered;
+    return setting == sky_hidden_in_range || setting == sky_shown_in_range;
+}
+
+// One frame of an in-range setting: applied on every frame in range, its opposite once
+// on the first frame out of range. A control that was not entered leaves the sky alone.
+void step_in_range_setting(uint8_t* rdram, recomp_context* ctx, uint32_t control, int32_t state, bool in_range) {
+    const bool entered = (state & sky_entered) != 0;
+    if (!in_range && !entered) {
+        return;
+    }
+    const int32_t setting = state & ~sky_entered;
+    const bool shown = (setting == sky_shown_in_range) == in_range;
+    recomp::write_s32(rdram, control + sky_visibility, in_range ? (setting | sky_entered) : setting);
+    recomp::call(set_skydome_visbility, rdram, ctx, int32_t{shown});
+}
 
 } // namespace
 
@@ -42,18 +68,25 @@
     recomp::write_u16(rdram, record + ia::flags, sky_interaction_flags);
     recomp::write_u8(rdram, record + ia::kind, 0);
     recomp::write_u8(rdram, record + ia::radius, range);
+    // The byte alone, without sky_entered: every control starts out not entered.
     recomp::write_s32(rdram, control + sky_visibility, recomp::read_u8(rdram, entry + visibility_byte));
     recomp::write_s32(rdram, control + sky_range, range);
 }
 
-// (control, update rate): the distance byte is left for the next contact pass.
+// (control, update rate): in range, the sky takes the control's setting; out of range,
+// only an in-range setting that was entered still acts, once, to switch the sky back.
+// The distance byte is left for the next contact pass.
 RECOMP_FUNC void obj_loop_skycontrol(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_loop_skycontrol", game::vram::obj_loop_skycontrol);
     const uint32_t control = arg<uint32_t>(ctx, 0);
     const uint32_t record = game::objects::word(rdram, control + obj::interaction);
-    if (static_cast<int32_t>(recomp::read_u8(rdram, record + ia::distance)) <
-        recomp::read_s32(rdram, control + sky_range)) {
-        recomp::call(set_skydome_visbility, rdram, ctx, recomp::read_s32(rdram, control + sky_visibility));
+    const bool in_range = static_cast<int32_t>(recomp::read_u8(rdram, record + ia::distance)) <
+                          recomp::read_s32(rdram, control + sky_range);
+    const int32_t state = recomp::read_s32(rdram, control + sky_visibility);
+    if (is_in_range_setting(state)) {
+        step_in_range_setting(rdram, ctx, control, state, in_range);
+    } else if (in_range) {
+        recomp::call(set_skydome_visbility, rdram, ctx, state);
     }
 }
 
